Dropping a paint or an attribute record on a path does not redraw the right areas. A dropped paint redraws only the area the path covers afterwards, so a path that shrinks can leave stale pixels. A dropped attribute record also redraws every path it tests before the hit, even when nothing is hit. A paint that lands where nothing can take it still leaves an undo step. An error during the hit test of stroke art leaves that art with the wrong transform. A drop should redraw the changed path's old and new areas, and a paint that changes nothing should record nothing.

The two drop functions do nearly the same job, yet they disagree on redrawing and recording. DropAttributeAt looks for its path first, stores it in taken, and then records and changes it, with a rectangle taken before the change and another after it. DropPaintAt mixes finding, recording, changing and redrawing inside its walk, and it does so in three separate branches. Each branch calls SetUndoAction and RecordUndo and ends with InvalidateComp. None of them remembers where the path was before.

That last point is the first fault. InvalidateComp asks for the device bounds as they are when it is called, and in DropPaintAt this happens after InvalidateBounds. Only the new area is therefore redrawn. If the dropped paint makes the bounds smaller, for example when the stroke gets a paint that draws nothing, the strip between the old and the new rectangle is never invalidated. Whether a given paint changes the bounds depends on ComputeBounds, but the attribute drop already allows for it, and the paint drop has the same reason to.

The second fault goes the other way. DropAttributeAt calls InvalidateComp on each path before it even tests it. Take three paths where the point hits only the rearmost. The walk goes from the front, so all three areas are invalidated although one path changes. If the point hits none of them, all three are still redrawn and the function returns nullptr. Nothing about those paths has changed, so this is wasted redrawing.

The third fault is the empty undo step. In the stroke art branch, RecordUndo runs before FindArtPart is asked for the part. If FindArtPart answers nil, no override is added, but the snapshot is already on the undo list. The plain branch has the same shape: side may be -1 when the result has neither the kHitOutline nor the kHitFill bit, and the record has been made by then. The user would see an Undo entry that does nothing visible.

The fourth fault is about safety. To test a cached result of the stroke, the loop overwrites r->transform with the path's transform, calls HitTest, and copies the saved transform back in a plain statement. If HitTest raises, that statement never runs, and the cached result keeps a transform that is not its own. Errors here probably unwind as C++ exceptions, because IdentityDuplicateTransform already depends on its destructor to put back an option. A small scope class in the same style is the natural answer, so I add ResultInOwnerSpace.

For the structure, I separate finding from changing. FindPaintTarget answers a PaintTarget: the path hit, the side that takes the paint, and the art part when a stroke element was hit. ApplyDroppedPaint then does the actual change. DropPaintAt is left with the walk, one decision, one undo record and one redraw. I could instead add a saved rectangle to each of the three branches, but that would triple the code that has just been shown to drift apart, and the record would still have to move in two of them.

The redraw rule goes into one helper, ChangeAndRedraw, which both functions use. It makes the bounds valid, takes the device rectangle, runs the change, recomputes the bounds, and invalidates both rectangles. This is the sequence DropAttributeAt already has, so that function keeps its result for the path it changes. The helper does not record. SetUndoAction and RecordUndo stay in the member functions, where the object list is at hand, and they still run before the change, so the snapshot holds the old state.

Removing InvalidateComp from the attribute walk has one side effect to preserve. That helper computes bounds that are not valid, so today every path has valid bounds when HitTest runs there. I keep exactly that part as an explicit check before the hit test. The paint walk has no such call today, and I do not add one, because computing bounds earlier might rebuild the cached stroke results and change which element is hit.

Several details of the paint branches have to survive the move. For stroke art, any nonzero result without kHitOutline counts as the fill. For the inside of a path with such a stroke, the hit test asks only for kHitFill, and the paint always goes to side 1. On a plain path kHitOutline wins over kHitFill. ClearExtraColors is reached only on a path without a stroke definition, so ApplyDroppedPaint checks target.definition before asking ResetsPrims.

The index passed to FindArtPart must also stay the same. At present the code counts all results, starts from count - 1, and finds the last result in a second loop. With three results, the last has index 2. The new loop starts index at 0 and increments it each time it moves to a next result, so it also arrives at the last of three with index 2. With no cached result, both versions skip the loop and go on to the fill test.

Here is the nil part with values. Suppose the second of those three results is hit with the kHitOutline bit, so index is 1, and FindArtPart answers nil. Today the path gets a snapshot, no override is added, the bounds are recomputed, and the path is returned. Afterwards target.comp is the path and target.side stays kDropOnNothing, so DropPaintAt returns the path before SetUndoAction. If FindArtPart does answer a part, side is kDropOnStroke and the override is added with fill false, as it is today.

Returning the path rather than nullptr in that case is deliberate. The pointer tells the caller what was hit, and that answer should not change only because there was nothing to paint. The walk also still stops there: a path behind it must not receive a paint aimed at the front one. The known callers either ignore the result or compare it with the expected path or with nullptr, so keeping it is the compatible choice.

The walk is released before anything is changed, as DropAttributeAt already does. FindArtPart now runs before the undo record instead of after it. The part it answers probably belongs to the stroke definition rather than to the path, so taking a snapshot of the path should not disturb it. I would still confirm that in the definition class.

Tests should pin four things. A paint that shrinks a path's bounds must invalidate the old rectangle as well as the new one. An attribute drop that hits nothing must invalidate nothing, and one that hits a rear path must leave the areas of the front ones alone. A stroke element without an art part must leave the undo list unchanged while the path is still returned. Finally, the cached results must carry their own transforms after a drop, including after a hit test that raises.

@@ -2,7 +2,8 @@
 // list or into another view (the application's Cut, Copy and Paste go
 // through the clipboard document's view), dropped on another page of the
 // view, written to the clipboard file, and paints and attribute records
-// dropped on the path under the pointer.
+// dropped on the path under the pointer. A drop redraws the area that path
+// covered before and the one it covers afterwards, and no other path.
 #include <memory>
 #include <string>
 
@@ -45,6 +46,10 @@
 constexpr std::uint32_t kDropHitMode = hitmode::kSpansAndFill | hitmode::kFirstSpan;
 constexpr std::uint32_t kHitOutline = hitmode::kFirstSpan;
 constexpr std::uint32_t kHitFill = hitmode::kSpansAndFill;
+// The side of a path that takes a dropped paint, as Paint::ApplyTo counts.
+constexpr int kDropOnNothing = -1;
+constexpr int kDropOnStroke = 0;
+constexpr int kDropOnFill = 1;
 // Preview modes in which paints are not dropped.
 constexpr std::uint16_t kNoPaintDropModes = 0x2000 | 0x4000;
 constexpr std::uint16_t kPaintFlagsExtra = GraphAttr::kPrimsPresent | GraphAttr::kBackgroundPresent;
@@ -72,6 +77,23 @@
 
 private:
     bool active_;
+    TransformHandle saved_;
+};
+
+// A cached result of a path's stroke put under the path's transform for a
+// scope; its own transform comes back however the scope is left.
+class ResultInOwnerSpace {
+public:
+    ResultInOwnerSpace(GraphComp& result, GraphComp& owner) : result_(result) {
+        saved_.CopyFrom(result_.transform);
+        result_.transform.CopyFrom(owner.transform);
+    }
+    ~ResultInOwnerSpace() { result_.transform.CopyFrom(saved_); }
+    ResultInOwnerSpace(const ResultInOwnerSpace&) = delete;
+    ResultInOwnerSpace& operator=(const ResultInOwnerSpace&) = delete;
+
+private:
+    GraphComp& result_;
     TransformHandle saved_;
 };
 
@@ -91,9 +113,83 @@
     view.InvalidateArea(c.GetDeviceBounds(&view), 1, true);
 }
 
+// Runs a change of the component; its bounds follow, and the areas it covered
+// before and covers afterwards are redrawn. The caller records the change.
+template <typename Change>
+void ChangeAndRedraw(TEditingView& view, GraphComp& c, Change change) {
+    if (!c.BoundsValid()) c.ComputeBounds();
+    const DeviceRect before = c.GetDeviceBounds(&view);
+    change();
+    c.InvalidateBounds();
+    c.ComputeBounds();
+    view.InvalidateArea(before, 1, true);
+    InvalidateComp(view, c);
+}
+
 bool ResetsPrims(const GraphComp& c) {
     return seam::OptionValue("DropperResetPrims") != 0.0 && (c.attr.paintFlags & kPaintFlagsExtra) &&
            c.attr.ExtraColors();
+}
+
+// Where a dropped paint lands: the path hit (nil for none), its side, and the
+// art part when an element of its stroke was hit.
+struct PaintTarget {
+    GraphComp* comp = nullptr;
+    int side = kDropOnNothing;
+    PathComp* path = nullptr;
+    StrkDefComp* definition = nullptr;  // only for a path with stroke art
+    GraphComp* art = nullptr;
+};
+
+PaintTarget FindPaintTarget(TEditingView& view, GraphComp& c, std::int32_t x, std::int32_t y) {
+    PaintTarget target;
+    target.path = dynamic_cast<PathComp*>(&c);
+    MapDefn* mapping = c.attr.RawMapping();
+    if (target.path && mapping) target.definition = c.attr.StrokeDefinition();
+    if (target.definition) {
+        // The art of the stroke, from the front: the last result first.
+        std::int32_t index = 0;
+        GraphComp* r = mapping->cachedResult;
+        for (; r && r->next; r = r->next) ++index;
+        for (; r; r = r->prev, --index) {
+            std::uint32_t result = 0;
+            {
+                ResultInOwnerSpace scope(*r, c);
+                PathHit hit;
+                result = r->HitTest(&view, x, y, kDropHitMode, &hit);
+            }
+            if (result == 0) continue;
+            target.comp = &c;
+            target.art = target.definition->FindArtPart(*target.path, index);
+            if (target.art) target.side = (result & kHitOutline) ? kDropOnStroke : kDropOnFill;
+            return target;
+        }
+    }
+    // Beside its art, a path with such a stroke is hit by its inside only.
+    PathHit hit;
+    const std::uint32_t result = c.HitTest(&view, x, y, target.definition ? kHitFill : kDropHitMode, &hit);
+    if (result == 0) return target;
+    target.comp = &c;
+    if (target.definition) target.side = kDropOnFill;
+    else if (result & kHitOutline) target.side = kDropOnStroke;
+    else if (result & kHitFill) target.side = kDropOnFill;
+    return target;
+}
+
+void ApplyDroppedPaint(const PaintTarget& target, const Paint& paint) {
+    if (target.art) {
+        // The element hit gets its own paint.
+        if (!target.path->ColourOverrides()) {
+            auto list = std::make_unique<PaintList>();
+            list->owner = target.definition;
+            target.path->SetColourOverrides(std::move(list));
+        }
+        target.path->ColourOverrides()->Add(target.art, target.side == kDropOnFill, paint);
+        return;
+    }
+    GraphComp& c = *target.comp;
+    if (!target.definition && paint.Kind() == Paint::kColor && ResetsPrims(c)) c.attr.ClearExtraColors();
+    paint.ApplyTo(c.attr, target.side);
 }
 
 }  // namespace
@@ -249,67 +345,21 @@
 
 GraphComp* TEditingView::DropPaintAt(std::int32_t x, std::int32_t y, const Paint& paint) {
     if (previewMode & kNoPaintDropModes) return nullptr;
+    PaintTarget target;
     VisibleCompIter walk(0x1000, nullptr, false);
     for (GraphComp* c = walk.First(objects.First(), kDropWalk); c; c = walk.Prev()) {
         if (!comptype::IsPathFamily(c->TypeCode())) continue;
-        auto* path = dynamic_cast<PathComp*>(c);
-        MapDefn* mapping = c->attr.RawMapping();
-        StrkDefComp* definition = c->attr.StrokeDefinition();
-        if (path && mapping && definition) {
-            // The art of the stroke: the element hit gets its own paint.
-            std::int32_t count = 0;
-            for (GraphComp* r = mapping->cachedResult; r; r = r->next) ++count;
-            GraphComp* last = mapping->cachedResult;
-            while (last && last->next) last = last->next;
-            std::int32_t index = count - 1;
-            for (GraphComp* r = last; r; r = r->prev, --index) {
-                TransformHandle saved;
-                saved.CopyFrom(r->transform);
-                r->transform.CopyFrom(c->transform);
-                PathHit hit;
-                const std::uint32_t result = r->HitTest(this, x, y, kDropHitMode, &hit);
-                r->transform.CopyFrom(saved);
-                if (result == 0) continue;
-                SetUndoAction(kAttributeAction);
-                RecordUndo(undorec::kSnapshot, c, objects.head, objects.last);
-                const bool fill = (result & kHitOutline) == 0;
-                if (GraphComp* art = definition->FindArtPart(*path, index)) {
-                    if (!path->ColourOverrides()) {
-                        auto list = std::make_unique<PaintList>();
-                        list->owner = definition;
-                        path->SetColourOverrides(std::move(list));
-                    }
-                    path->ColourOverrides()->Add(art, fill, paint);
-                }
-                c->InvalidateBounds();
-                c->ComputeBounds();
-                InvalidateComp(*this, *c);
-                return c;
-            }
-            PathHit hit;
-            if (c->HitTest(this, x, y, kHitFill, &hit) == 0) continue;
-            SetUndoAction(kAttributeAction);
-            RecordUndo(undorec::kSnapshot, c, objects.head, objects.last);
-            paint.ApplyTo(c->attr, 1);
-            c->InvalidateBounds();
-            InvalidateComp(*this, *c);
-            return c;
-        }
-        PathHit hit;
-        const std::uint32_t result = c->HitTest(this, x, y, kDropHitMode, &hit);
-        if (result == 0) continue;
-        SetUndoAction(kAttributeAction);
-        RecordUndo(undorec::kSnapshot, c, objects.head, objects.last);
-        const int side = (result & kHitOutline) ? 0 : (result & kHitFill) ? 1 : -1;
-        if (side >= 0) {
-            if (paint.Kind() == Paint::kColor && ResetsPrims(*c)) c->attr.ClearExtraColors();
-            paint.ApplyTo(c->attr, side);
-        }
-        c->InvalidateBounds();
-        InvalidateComp(*this, *c);
-        return c;
-    }
-    return nullptr;
+        target = FindPaintTarget(*this, *c, x, y);
+        if (target.comp) break;
+    }
+    walk.Release();
+    if (!target.comp) return nullptr;
+    // Hit, but with nothing there to take the paint: no undo step.
+    if (target.side == kDropOnNothing) return target.comp;
+    SetUndoAction(kAttributeAction);
+    RecordUndo(undorec::kSnapshot, target.comp, objects.head, objects.last);
+    ChangeAndRedraw(*this, *target.comp, [&] { ApplyDroppedPaint(target, paint); });
+    return target.comp;
 }
 
 GraphComp* TEditingView::DropAttributeAt(std::int32_t x, std::int32_t y, const GraphAttr& attributes) {
@@ -317,7 +367,7 @@
     GraphComp* taken = nullptr;
     for (GraphComp* c = walk.First(objects.First(), kDropWalk); c; c = walk.Prev()) {
         if (!comptype::IsPathFamily(c->TypeCode())) continue;
-        InvalidateComp(*this, *c);
+        if (!c->BoundsValid()) c->ComputeBounds();
         PathHit hit;
         if (c->HitTest(this, x, y, kDropHitMode, &hit) != 0) {
             taken = c;
@@ -328,15 +378,12 @@
     if (!taken) return nullptr;
     SetUndoAction(kAttributeAction);
     RecordUndo(undorec::kSnapshot, taken, objects.head, objects.last);
-    if (!taken->BoundsValid()) taken->ComputeBounds();
-    const DeviceRect before = taken->GetDeviceBounds(this);
-    const std::uint16_t type = taken->attr.typeCode;
-    taken->attr.Assign(attributes);
-    taken->attr.typeCode = taken->attr.StrokeDefinition() ? static_cast<std::uint16_t>(type | comptype::kStrokedBit)
-                                                          : comptype::WithoutStrokedBit(type);
-    taken->InvalidateBounds();
-    taken->ComputeBounds();
-    InvalidateArea(before, 1, true);
-    InvalidateComp(*this, *taken);
+    ChangeAndRedraw(*this, *taken, [&] {
+        GraphAttr& attr = taken->attr;
+        const std::uint16_t type = attr.typeCode;
+        attr.Assign(attributes);
+        attr.typeCode = attr.StrokeDefinition() ? static_cast<std::uint16_t>(type | comptype::kStrokedBit)
+                                                : comptype::WithoutStrokedBit(type);
+    });
     return taken;
 }
